The Gaussian demo's histogram silently ignores draws below -4 or from 4 up, so a method with wrong tails still prints a healthy row and a small largest deviation. A draw just inside a bin edge can also be counted in the neighbouring bin or lost, and the code has no defined behaviour for an infinite or NaN draw. Every draw should be accounted for: both tails get their own counts and expected counts and take part in the largest deviation, edge values land in the right bin, and any NaN draws are reported. The table heading should describe the new columns.

The histogram in this demo exists so that a reader can judge each Gaussian method against the normal density. At present it sorts a value with `(int)floor(x[i] + BINS / 2)` and counts it when the result lies from 0 to 7. Anything else is skipped, as the comment says, and nothing in the printed row reveals how many values were skipped. The eight counts can therefore add up to less than `N` without the reader being told.

That matters because the tails are where a Gaussian method is most likely to go wrong. About 6.33 of the 200000 draws belong below -4, and the same number belong at 4 or above. If a method put 100 draws at 4.5 instead, the present code would compute floor(8.5) = 8 for each of them and drop it. Even if all 100 were missing from one central bin, which expects about 68269, that bin would move by only about 0.4 in units of `sqrt(expected)`. With a cell for the upper tail, the same 100 draws give |100 - 6.33| / sqrt(6.33), which is about 37, and the fault is obvious.

There is a second, smaller fault in the order of the arithmetic. The shift by 4 happens before `floor`, so the addition can round across a bin edge. For x = -1e-17 the sum is exactly 4.0 in double precision, and the value is counted in the bin [0, 1) although it is negative. The largest double below 4 rounds up to 8 in the same way and is dropped, although it belongs to the last bin. Such draws are very rare, but the code that assigns bins should be exact.

The third fault is the conversion to `int`. An infinite value, a NaN, or a finite value too large for `int` reaches the cast before the range test, and C leaves that conversion undefined. A demo meant to expose a bad generator should not have undefined behaviour on exactly the output that a bad generator might give.

I treat the histogram as ten cells, which are the eight unit bins plus one open-ended cell on each side. `CELLS` is `BINS + 2`, cell 0 holds values below -4, and the last cell holds values from 4 up. I prefer two tail cells to one pooled count of outliers, because a method that is wrong on one side would partly hide in a pooled figure. Widening the range by raising `BINS` would only move the cut-off, and any new bins beyond -5 and 5 would expect far less than one draw each, which makes the ratio to `sqrt(expected)` useless there.

A small function, `cell_of`, picks the cell. It compares with the two outer edges first, so infinities and huge values go to a tail cell and never reach the cast. Between the edges it takes `floor(x)` and then adds the integer offset, so no rounding can cross an edge. For x = -1e-17 it gives -1 + 5 = 4, the cell for [-1, 0), and x = -0.2 lands there too. The largest double below 4 gives 3 + 5 = 8, the last unit bin. The edges stay half-open, so -4 itself is in the first unit bin and 4 itself is in the upper tail.

The expected counts come from the same formula in two places today, in the density row and inside `histogram`. Both need the tail cases now, so I put the formula in `expected_count` and call it from both. For the unit bins it evaluates the same difference of `normal_cdf` values as before. For the outer cells it uses probability 0 as the lower limit or 1 as the upper limit.

A NaN has no cell, because every ordered comparison with it is false. `histogram` therefore tests `isnan` before it calls `cell_of` and counts such draws separately. The extra output line appears only when that count is not zero, so a sound generator gives the same number of lines as before. Stopping with a failure status would be another option, but a demo is more useful if it still shows the rest of the row.

The visible result is two more columns in the density row and in each method's row, and a heading that says what they are. The largest deviation now covers ten cells, so it can be higher than today for the same draws. With an expected count near 6.33, the tail counts are skewed, and a ratio of about 3 there is less surprising than in a central bin. Any script that reads these columns by position would have to be adapted, and that still has to be checked.

A test should pin down the cell for -4, for 4, for -1e-17, for the largest double below 4 and for both infinities. It should also confirm that the ten expected counts sum to `N` within rounding, and that the observed counts plus the NaN count equal `N` exactly.

@@ -1,5 +1,5 @@
-/* Gaussian numbers by each method, as a histogram against the normal density, and a correlated
- * sample from the multivariate form with its sample covariance against T T^T. */
+/* Gaussian numbers by each method, as a histogram with both tails against the normal density, and
+ * a correlated sample from the multivariate form with its sample covariance against T T^T. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,39 +11,60 @@
    fit in the same buffer. */
 #define N 200000
 #define BINS 8
+/* The bins and an open-ended tail on each side: cell 0 is below -4, cells 1 to BINS are the unit
+   bins from -4 to 4, and the last cell is 4 and above. */
+#define CELLS (BINS + 2)
 
 static double normal_cdf(double x) { return 0.5 * erfc(-x / sqrt(2.0)); }
 
-/* Counts in BINS bins of width 1 from -4 to 4, beside the expected counts. */
+/* Expected number of the N draws in a cell. */
+static double expected_count(int cell) {
+  /* Cell c covers [c - 5, c - 4), except that the two outer cells have no outer limit. */
+  const double lo = cell - 1 - BINS / 2.0;
+  const double p_lo = cell == 0 ? 0.0 : normal_cdf(lo);
+  const double p_hi = cell == CELLS - 1 ? 1.0 : normal_cdf(lo + 1);
+  return N * (p_hi - p_lo);
+}
+
+/* The cell of x, which must not be a NaN; infinities belong to the tails. */
+static int cell_of(double x) {
+  if (x < -BINS / 2.0) return 0;
+  if (x >= BINS / 2.0) return CELLS - 1;
+  /* floor comes before the shift, because x + 4 can round up across a bin edge; x = -0.2 gives
+     -1 + 5 = 4, the cell of [-1, 0). */
+  return (int)floor(x) + BINS / 2 + 1;
+}
+
+/* Counts per cell, and their largest deviation from the expected counts. */
 static void histogram(const char* method, const double* x) {
-  long count[BINS] = {0};
+  long count[CELLS] = {0};
+  long nans = 0;
   for (int i = 0; i < N; ++i) {
-    /* Adding 4 shifts [-4, 4) onto the bins 0 to 7; x = -0.2 gives floor(3.8) = 3, the bin [-1,
-       0). Values outside are dropped. */
-    const int b = (int)floor(x[i] + BINS / 2);
-    if (b >= 0 && b < BINS) ++count[b];
+    if (isnan(x[i])) {
+      ++nans;
+    } else {
+      ++count[cell_of(x[i])];
+    }
   }
   printf("%-11s", method);
   double worst = 0;
-  for (int b = 0; b < BINS; ++b) {
-    const double lo = b - BINS / 2.0;
-    const double expected = N * (normal_cdf(lo + 1) - normal_cdf(lo));
-    /* A bin count has a spread of about sqrt(expected), so this ratio measures the worst deviation
-       in those units. */
-    worst = fmax(worst, fabs(count[b] - expected) / sqrt(expected));
-    printf(" %6ld", count[b]);
+  for (int c = 0; c < CELLS; ++c) {
+    const double expected = expected_count(c);
+    /* A cell count has a spread of about sqrt(expected), so this ratio measures the worst
+       deviation in those units. */
+    worst = fmax(worst, fabs(count[c] - expected) / sqrt(expected));
+    printf(" %6ld", count[c]);
   }
   printf("   largest |observed - expected| / sqrt(expected): %.2f\n", worst);
+  if (nans > 0) printf("%-11s %ld draws are NaN and not counted above\n", "", nans);
 }
 
 static int gaussian_methods(StreamRecord* stream, double* x) {
   static const char* const names[3] = {"BoxMuller", "BoxMuller2", "ICDF"};
-  printf("%d standard normals per method, counts in unit bins from -4 to 4:\n", N);
+  printf("%d standard normals per method, counts below -4, in unit bins from -4 to 4, and from 4 up:\n",
+         N);
   printf("%-11s", "density");
-  for (int b = 0; b < BINS; ++b) {
-    const double lo = b - BINS / 2.0;
-    printf(" %6.0f", N * (normal_cdf(lo + 1) - normal_cdf(lo)));
-  }
+  for (int c = 0; c < CELLS; ++c) printf(" %6.0f", expected_count(c));
   printf("\n");
   for (int method = 0; method < 3; ++method) {
     /* The loop index doubles as the method code, so the order of names must match the codes 0, 1
